The simulated ad clock is only right when it is driven from the very start of a young world. If a world has already run when the local services are installed, or if a network starts being driven after frames without one, the first frame hands that network all the real time since the world began, so its load delays and adverts can end at once. The tick conversion also overflows after about 242 days of real time. The ad clock should move only by time that passes once it is being driven, measured to the frame, at any realistic world age. Runs that install the services into a new world must keep their exact steps.

FrameBegin converts the world's realTicks into a running total of nanoseconds, subtracts m_adClockNanoseconds and passes the difference to AdvanceClock. It does all of this inside the if (m_adClock) block, so m_adClockNanoseconds moves only while a network is being driven. The member starts at 0 and the constructor leaves it there. The subtraction therefore gives one frame's time only if the clock has been driven since the world was at zero.

There are two ways to break that condition. The services can be installed into a world that has already run, or a GameServices can spend some frames without a driven clock before DriveAdClock gives it one. In both cases the stored value is older than the moment when driving began, and the first call to AdvanceClock covers the whole gap. The local network's default load delay is 1000 ms and its default show duration is 5000 ms. Anything started before that call can therefore finish in a single frame, which defeats the purpose of a clock that is meant to be repeatable and believable.

Take a world with 60 seconds of real time behind it, which is 42,336,000,000 ticks, and install the services with simulatedAdClock set. If FrameBegin next reads a total that is 11,760,000 ticks larger, now is 60,016,666,666 ns. The present code subtracts 0 and advances the network by slightly more than a minute. With the starting point taken at construction, the stored value is 60,000,000,000 ns and the step is 16,666,666 ns, which is the one frame that really passed.

The conversion has a limit of its own. realTicks * 625 is computed before the division, and it leaves the int64_t range once realTicks passes roughly 1.4757e16, which is about 242 days. Signed overflow is undefined behaviour, and a wrapped value would probably send the clock backwards. A headless run can reach such an age with large frame steps, since one time value is capped only at about 11 days. If I am going to trust this total at any world age, the conversion has to hold there too, so I treat it as part of the same problem.

I split the ticks into whole seconds and a remainder. One second is 705,600,000 ticks, and 705,600,000 / 441 * 625 is exactly 1,000,000,000, so the whole seconds convert without any rounding. Only the remainder is truncated, so the result equals the old formula wherever the old formula did not overflow. The largest product on the remainder side stays below 441,000,000,000, and the seconds side is good for about 292 years. A static_assert ties the 625 / 441 ratio to kSimTicksPerSecond, so a changed tick rate fails to compile instead of skewing the advert times.

For the starting point, the obvious place would be DriveAdClock, but it is an inline setter that receives only the network and has no world to read the time from. Keeping the total current is enough without it. The constructor records the current world's real time, and FrameBegin then records it every frame, whether or not a clock is driven. A network that starts being driven later is then moved on from the start of the last frame. That is precise to one frame, which is as fine as this clock gets anyway.

The constructor already subscribes to the events of the current world, so reading the time from World::Current() relies on the same assumption: the system is built for the world that is current. If there is no current world, the member keeps its initial 0, as it does today. If the system were added to a world that is not current, the two times could disagree, but the subscription to onRemoteConfigRequested would already be attached to the wrong world in that case.

The normal path must not change. For a new world realTicks is 0, so the recorded start is 0 and every step comes out as before. Two frames of 11,760,000 ticks still give totals of 16,666,666 and 33,333,333 ns, hence steps of 16,666,666 and 16,666,667. AdvanceClock is still called once per frame while a network is driven, even for a step of zero, and it still runs before m_queue.RunPending(), so a notification that the ad network posts to the queue is handled in the same frame.

Tests should pin down three cases. The first ticks a world for some time, installs the services with the simulated clock, initializes the network, and checks that no advert is loaded until the load delay has passed in later frames. The second lets a GameServices run without a driven clock, then drives a fresh network and expects the same. The third takes a world past 243 days and checks that the next ordinary frame still moves the clock by that frame's length. The existing runs on a new world should cover the unchanged path.

@@ -3,6 +3,10 @@
  * thread. InstallLocalServices builds the local services and hands them to the GameServices it
  * adds. From then on FrameBegin moves the simulated ad clock, if there is one, and drains the
  * queue; the destructor takes the services down before it clears that queue.
+ *
+ * The simulated ad clock gets only the real time that passes while it is driven, to the frame. The
+ * world's real time is noted when the system is made and then in every frame, with or without such
+ * a clock, so neither a late install nor a late DriveAdClock makes a network catch up on the past.
  */
 #include "services/game_services.h"
 
@@ -13,11 +17,35 @@
 #include "platform/services/local_remote_config.h"
 #include "services/services_settings.h"
 
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// Nanoseconds per tick (1/705,600,000 s) in lowest terms: 10^9 / 705,600,000 = 625 / 441.
+constexpr int64_t kTickRatioNumerator = 625;
+constexpr int64_t kTickRatioDenominator = 441;
+static_assert(engine::kSimTicksPerSecond % kTickRatioDenominator == 0 &&
+              engine::kSimTicksPerSecond / kTickRatioDenominator * kTickRatioNumerator == kNanosecondsPerSecond);
+
+// The world's real time since it began, in whole nanoseconds (the fraction is cut off). Whole
+// seconds convert exactly and are taken out first: multiplying the full tick count would overflow
+// after some 242 days, this way the total holds for about 292 years.
+int64_t RealNanoseconds(const engine::TimeState& time) {
+    const int64_t seconds = time.realTicks / engine::kSimTicksPerSecond;
+    const int64_t restTicks = time.realTicks % engine::kSimTicksPerSecond;
+    return seconds * kNanosecondsPerSecond + restTicks * kTickRatioNumerator / kTickRatioDenominator;
+}
+
+} // namespace
+
 GameServices::GameServices(GameServicesDesc desc)
     : m_adSdk(std::move(desc.adSdk)),
       m_analytics(std::move(desc.analytics)),
       m_remoteConfig(std::move(desc.remoteConfig)),
       m_urlOpener(std::move(desc.urlOpener)) {
+    // The world may have run for a while already: ad time counts from now, not from its beginning.
+    if (engine::World* world = engine::World::Current())
+        m_adClockNanoseconds = RealNanoseconds(world->time());
+
     m_remoteConfigRequests = CoreEvents::Current().onRemoteConfigRequested.Subscribe(
         [this](const engine::RemoteConfigUserAttributes& user, const engine::RemoteConfigAppAttributes& app) {
             m_gameRemoteConfig.Init(user, app);
@@ -34,15 +62,14 @@
 }
 
 void GameServices::FrameBegin(engine::World& world) {
-    if (m_adClock) {
-        // Ticks (1/705,600,000 s) to nanoseconds: 10^9 / 705,600,000 = 625 / 441. From the running
-        // total, so the rounding never adds up.
-        const int64_t now = world.time().realTicks * 625 / 441;
-        // Two frames of 11,760,000 ticks give totals of 16,666,666 and 33,333,333 ns, so the steps
-        // are 16,666,666 and 16,666,667: what one division cuts off comes back in a later step.
+    // Steps are differences of the running total, so the rounding never adds up: two frames of
+    // 11,760,000 ticks give totals of 16,666,666 and 33,333,333 ns, so the steps are 16,666,666 and
+    // 16,666,667. What one division cuts off comes back in a later step.
+    const int64_t now = RealNanoseconds(world.time());
+    if (m_adClock)
         m_adClock->AdvanceClock(std::chrono::nanoseconds(now - m_adClockNanoseconds));
-        m_adClockNanoseconds = now;
-    }
+    // Noted without a driven clock too: one that is set later goes on from the last frame's start.
+    m_adClockNanoseconds = now;
     m_queue.RunPending();
 }
 
@@ -62,7 +89,8 @@
     engine::LocalAdNetwork* driven = options.simulatedAdClock ? network.get() : nullptr;
     services.SetAdSdk(std::move(network));
     // Must follow SetAdSdk, which clears the driven clock. The raw pointer was taken before the
-    // move emptied `network`.
+    // move emptied `network`. The world may have run already: the system noted its real time when
+    // it was made, so the first frame moves this clock only by the time since then.
     services.DriveAdClock(driven);
 
     services.SetAnalytics(std::make_unique<engine::LocalAnalytics>(options.dataFolder));
